The French-English tests against the built library translate only on the library's default context. A host whose own dictionary set is refused while another host is served must go through NewContext, XTranslate and DeleteContext, and these tests do not cover that path. Please cover it on the sample data, and check that the first host still gets correct translations before, during and after.

`ExpectTranslations` sends every text through `session.translate`, so each expectation made with it concerns the one default context that all hosts in the process share. The engine interface also promises something to a second host. If it passes a different dictionary handle while another host is served, MainInit answers `kStatusDictionaryInUse`, and the host then translates on its own set through a context. Covering that promise with whole sentences needs a way to send the same French and English pairs through `xTranslate`.

I give `ExpectTranslations` an optional `context` argument that defaults to null. With null it calls `session.translate` as it does now, so existing calls keep their meaning. With a context it calls `session.xTranslate` with the same request and callback, and the comparison of `host.Output()` with the English text serves both paths. A second helper for contexts would repeat the host setup and both checks. The result check also gains the French text as its message, because a refusal on one of two contexts is otherwise hard to place.

The new test loads the engine as usual, opens a second set on the same directory and expects `kStatusDictionaryInUse` from its MainInit. `EngineSession` counts every MainInit, a refused one too, so the test calls `session.Done()` straight away. The interface says that such a MainDone ends no other host's service, and the next expectation pins this down: "Mes chats noirs mangent." must still come back as "My black cats eat." on the default context. If the refused call's MainDone did end the service, `translate` would answer `kResultRefused`, which is -1, and the check for 0 would fail.

The test then uses both contexts in turn. Under the present helper, "Ils ferment la porte." can only reach the default context. With the new argument it goes through the second host's context and must give "They close the door.", with a result of 0. "La ferme est petite." follows on the default context and must give "The farm is small.", so a context that disturbed the shared one would probably show up there. I keep to short sentences with plain readings because this test is about which context does the work, not about grammar.

Order matters at the end. The context works on the second set, so it is deleted before that set is closed, and a last sentence on the default context checks that neither step harms the first host. A null context must stop the test with an assertion, because the helper would otherwise fall back to `translate` and the test would pass without touching `xTranslate`. I rely on two opens of one directory giving distinct handles. That is probably so, since each open is its own set, and the expected status would expose it if it were not.

@@ -38,15 +38,21 @@
             fs::remove_all(copy);
     }
 
-    // Each French text comes back as its English text.
+    // Each French text comes back as its English text: on the context given, or on the
+    // library's default context without one.
     struct Translation {
         const char *french;
         const char *english;
     };
-    void ExpectTranslations(std::initializer_list<Translation> translations) {
+    void ExpectTranslations(std::initializer_list<Translation> translations,
+                            void *context = nullptr) {
         for (const Translation &t : translations) {
             tvtesting::RecordingHost host(t.french);
-            EXPECT_EQ(session.translate(&host.request, &tvtesting::RecordingHost::Callback), 0);
+            const HostCallback callback = &tvtesting::RecordingHost::Callback;
+            const std::int32_t result =
+                context != nullptr ? session.xTranslate(context, &host.request, callback)
+                                   : session.translate(&host.request, callback);
+            EXPECT_EQ(result, 0) << t.french;
             EXPECT_EQ(host.Output(), t.english) << t.french;
         }
     }
@@ -155,6 +161,26 @@
     }
 }
 
+// A second host with a dictionary set of its own is refused while the first is served; it
+// translates through a context on its own set, and the first host keeps its service.
+TEST_F(BuiltData, ASecondDictionaryTranslatesThroughItsOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(session.Load(BuiltDirectory(), kPrefix));
+    const std::intptr_t second = session.Open(BuiltDirectory(), kPrefix);
+    ASSERT_NE(second, kDictHandleFailed);
+    EXPECT_EQ(session.Init(second, BuiltDirectory(), kPrefix), kStatusDictionaryInUse);
+    // The MainDone that pairs the refused MainInit does not end the first host's service.
+    session.Done();
+    ExpectTranslations({{"Mes chats noirs mangent.", "My black cats eat."}});
+
+    void *context = session.newContext(second);
+    ASSERT_NE(context, nullptr);
+    ExpectTranslations({{"Ils ferment la porte.", "They close the door."}}, context);
+    ExpectTranslations({{"La ferme est petite.", "The farm is small."}});
+    session.deleteContext(context);
+    session.Close(second);
+    ExpectTranslations({{"Les chats noirs mangent.", "The black cats eat."}});
+}
+
 // A word the dictionary does not know goes to the host once the pre-syntactic passes are
 // done; the host's entry takes its place in the translation, and the host hears once that the
 // word is done.
